When handling a message in the host's main window throws, the console always says "out of memory", whatever the exception was and whichever message caused it. That misleads anyone debugging a run. Keep that text for real allocation failures. For any other exception, report its own description, together with the window message and its wparam.

Startup has a similar gap: if the window class cannot be registered or the window cannot be created, `create_main_window` returns false without saying which step failed or why. Report the failed step with its Windows error code. The return value must stay the same.

`host_wnd_proc` is noexcept, so it has to stop every exception that comes out of `on_message`. It does that with a single `catch (...)`, which calls `report_error` with the fixed text "out of memory" and then falls through to `DefWindowProcA`. Containing the exception is right, but the text is a guess. A `std::length_error`, a library error or anything else thrown while a message is handled produces the same words as a failed allocation, and the message that was being handled is not mentioned at all.

A concrete case shows the cost. Suppose handling `WM_COMMAND` with wparam 103 throws a `std::length_error` whose `what()` is "string too long". Today the report text is "out of memory", which sends the reader looking for a leak. With the new lines it is "error in WM_COMMAND (wparam 103): string too long", which gives both the command and the cause. If the same command throws `std::bad_alloc`, the text is "out of memory" before and after, because in that case it is correct.

I split the handler by exception type in `host_wnd_proc` itself. `std::bad_alloc` comes first because it derives from `std::exception`, then `std::exception` with its `what()`, then a last `catch (...)` that reports "unknown exception". The alternative is to keep one handler and only append the message number to the existing text, but that would still claim a memory problem for unrelated failures. All three handlers still fall through to `DefWindowProcA`, so the message gets the same default handling as now.

A bare number such as 275 is hard to read, so a small function turns the message into a label. It knows four of the six system messages that `on_message` handles, `WM_COMMAND`, `WM_KEYDOWN`, `WM_TIMER` and `WM_PAINT`, and the host's own `next_visit_message` and `shot_done_message`. Any other message is shown as "message " and its decimal number, so the report still identifies it. I include wparam every time because it carries the command id, the key or the timer id, and those are the first things one wants to know.

Building the longer text needs heap memory, and that matters inside a noexcept function: a second exception leaving a handler would end the program. The reporting function therefore catches `std::bad_alloc` around its own work and falls back to the short "out of memory" text, which is true at that point. For the same reason the direct `std::bad_alloc` handler does not try to add the message label. It passes just the short literal, exactly as the present handler does.

`create_main_window` has the other blind spot. If `RegisterClassA` returns 0 it returns false, and if `CreateWindowExA` returns null it also returns false, so the two failures look identical and the system's reason is dropped. For example, if the class name is already registered, the system error is 1410. Today the function only returns false, whereas the new lines first report "cannot register the main window's class, error 1410". I read `GetLastError` into a local before building the string, so that no call in between can overwrite the code.

The caller in the host's main program tests only the bool, and that result is unchanged on success and on both failures. It probably prints a line of its own when it gets false, in which case the user sees the specific reason first and the general one after it. With no console and not headless, `report_error` uses a message box, so that could mean two boxes. I accept that for a startup failure that ends the run, but the caller's branch should be checked.

A test should pin down the three exception paths: `std::bad_alloc` gives exactly "out of memory", a `std::runtime_error` gives its text with the message label and wparam, and a thrown int gives "unknown exception" with the same label. It should also check that a message without a name is reported by number. On the startup side, registering the class name beforehand in the same module should make `create_main_window` return false and report the registration step with its code.

@@ -10,6 +10,8 @@
 #include "host_window_win.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "host_match_win.h"
 #include "host_screenshots_win.h"
@@ -217,6 +219,27 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// The message as an error report names it; one without a name here goes by its number.
+std::string message_label(UINT message) {
+  if (message == WM_COMMAND) return "WM_COMMAND";
+  if (message == WM_KEYDOWN) return "WM_KEYDOWN";
+  if (message == WM_TIMER) return "WM_TIMER";
+  if (message == WM_PAINT) return "WM_PAINT";
+  if (message == next_visit_message) return "next_visit_message";
+  if (message == shot_done_message) return "shot_done_message";
+  return "message " + std::to_string(message);
+}
+
+// Reports why a message failed. When there is no memory for the full text, the report says that.
+void report_message_failure(const host_console& console, UINT message, WPARAM wparam, const char* reason) {
+  try {
+    report_error(console,
+                 "error in " + message_label(message) + " (wparam " + std::to_string(wparam) + "): " + reason);
+  } catch (const std::bad_alloc&) {
+    report_error(console, "out of memory");
+  }
+}
+
 // The window's host_app rides in its user data from the first message that carries it.
 LRESULT CALLBACK host_wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
   // WM_NCCREATE is where lpCreateParams (the &app given to CreateWindowExA) arrives. Messages
@@ -227,12 +250,16 @@
   }
   auto* app = reinterpret_cast<host_app*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (app == nullptr) return DefWindowProcA(window, message, wparam, lparam);
-  // No exception is allowed to leave the window procedure. Any exception is logged as out of
-  // memory, and the message then gets default handling.
+  // No exception is allowed to leave the window procedure. Each is reported for what it is, and
+  // the message then gets default handling.
   try {
     return on_message(*app, window, message, wparam, lparam);
+  } catch (const std::bad_alloc&) {
+    report_error(app->console, "out of memory");
+  } catch (const std::exception& e) {
+    report_message_failure(app->console, message, wparam, e.what());
   } catch (...) {
-    report_error(app->console, "out of memory");
+    report_message_failure(app->console, message, wparam, "unknown exception");
   }
   return DefWindowProcA(window, message, wparam, lparam);
 }
@@ -247,7 +274,11 @@
   wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
   wc.lpszClassName = window_class;
-  if (RegisterClassA(&wc) == 0) return false;
+  if (RegisterClassA(&wc) == 0) {
+    const DWORD error = GetLastError();
+    report_error(app.console, "cannot register the main window's class, error " + std::to_string(error));
+    return false;
+  }
   // With no path separator, find_last_of returns npos and npos + 1 wraps to 0, so the whole path
   // becomes the title.
   const std::string title = "dsv_host - " + app.plugin.path.substr(app.plugin.path.find_last_of("\\/") + 1);
@@ -265,5 +296,10 @@
   // parameter that host_wnd_proc stores.
   app.window = CreateWindowExA(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr,
                                build_menu(app), instance, &app);
-  return app.window != nullptr;
-}
+  if (app.window == nullptr) {
+    const DWORD error = GetLastError();
+    report_error(app.console, "cannot create the main window, error " + std::to_string(error));
+    return false;
+  }
+  return true;
+}
